The alert rule dialog gives no feedback on how a threshold will be read until 确定 closes it. Text typed for one kind can stay in the field when another kind is chosen, so a price quietly becomes a percentage. While a rule is being edited, the dialog also doesn't say what the rule was before.

Show the rule that 确定 would set, with its unit, and keep it current as the kind or threshold changes. Say when the threshold is missing or not yet readable. For an edited rule, also show the original, or say that nothing has changed. What is accepted or refused stays the same.

Today the dialog interprets the threshold in one place, `accept()`. It takes the kind from the combo box, passes the field's text to `alerts::ReadThreshold`, and either marks the field or sets `result_` and closes. Until 确定 is pressed nothing tells the user how the text is understood, and once it succeeds the dialog is gone.

The gap matters most when the kind changes. `KindChosen` clears the field only when the new kind has no line. Between two kinds that both take a threshold, the text stays, and the only thing that follows the new unit is the placeholder. Qt does not draw a placeholder while the field holds text, so the one hint about the unit is hidden exactly when it is needed.

Take a user who types 12.50 under `kPriceAbove` and then picks `kChangeAbove`. Under the present code the field still says 12.50, nothing else moves, and 确定 returns a draft of `kChangeAbove` with 12.5, meaning 12.5 per cent. With the new code a line under the fields first reads "将设置: 现价高于 12.50元". After the switch it names the change kind, with the figure carrying a per cent sign, probably as 12.5%. The returned draft is the same in both versions, but now the user has been told about it first.

Clearing the field on every change of unit would be the other obvious answer. I don't want that: it throws away typing, and it changes what the field holds for anyone who fills it before choosing the kind. It also does nothing for the other readings a user may want to check, such as full-width digits from an input method or a percentage typed without its sign. A preview covers all of these and leaves the fields alone.

The preview must not have its own idea of what the fields mean. If it parsed separately from `accept()`, the two could drift apart and the line would promise something 确定 does not return. So I put the reading into one helper, `ReadEntry`, which both use. It keeps the optional kind apart from the threshold reading, because `accept()` treats them differently: without a kind the press is ignored, while an unreadable threshold is marked with its reason.

For the wording I use `alerts::KindName` and `alerts::ThresholdText`, the latter being what `SetRule` already writes into the field. It is meant to read back to the same value, which makes it a better choice than `FigureText`, whose figures are for messages and may be rounded. Prices and amounts get 元 after the figure, a percentage already has its sign, and a change of sign shows just the name of its kind.

An entry that does not read needs care, because a half-typed amount is not a mistake. A user on the way to 1000万 passes through 1000, which is refused for lack of a unit. The preview therefore says neutrally that the threshold cannot be recognised yet, and an empty field gets its own message that nothing has been filled in. The red border and the reason stay reserved for a press of 确定.

Once `Mark` has shown a reason, a second and vaguer sentence about the same text would only be noise. The preview checks the existing `invalid` property and leaves out its remark about an unreadable entry while that property is true. I call the preview from `Mark` after the property is set, and from `Unmark` after it is reset, so the first keystroke after a refusal brings the line back.

Editing an existing rule has a related need. `SetRule` fills the fields, and as soon as the user types over them the old values are gone from the dialog. I keep the sentence for the original rule as a dynamic property on the dialog. When the entry differs from it, or does not read, the original appears on a second line. When the entry matches it, one line says the condition is unchanged. Comparing sentences is enough, since each contains the kind's name and a threshold text that reads back to its value.

As an example, the dialog opened on `kPriceBelow` with 9.5 starts with "条件未改动: " followed by the kind's name and 9.50元. If the user replaces the text with 9, the first line becomes "将设置: " with the new figure and the second begins "原条件: " with 9.50元. If they then delete everything, the first line reads "尚未填写阈值" and the original stays beneath it. At present none of these states says anything beyond the field itself.

The signals need some thought. `textEdited` fires only for user input, and it must go on driving `Unmark` just as it does now. `SetRule` writes through `setText`, which does not send `textEdited`, so the preview listens to `textChanged` instead. A change of kind already ends in `Unmark`, which covers the combo box even when the text stays the same. `SetRule` also refreshes the preview itself, because fields that already hold the rule's values send no signal at all.

I don't want to touch the header for this, so the label is a local in the constructor, parented to the dialog, and the helpers find it by its object name. That follows the convention in `Name`, where the object name is what `findChild` uses. A lookup among a handful of children on each keystroke costs nothing noticeable. The label uses plain text and word wrap, like the hint, and sits between the form and the hint, close to the field it describes. It hides itself when it has nothing to say.

What callers get does not move. `accept()` still resets `result_` first, still ignores a press without a kind, still marks a refused threshold with the same reason, and still sets the draft before `QDialog::accept()`. `OpenAlertRuleDialog` passes an initial rule through `SetRule`, so an edited rule gets its original line without any work by the page that opens the dialog. The visible difference is the extra text in the window.

Tests should find the label by its name and pin down its text in each state: a fresh dialog with no threshold, a readable price, the same text after switching to a percentage kind, a change of sign, and an amount without a unit. For an edited rule they should check the unchanged message, the second line after an edit, and that the original survives a refusal while the remark about the entry disappears. One more check should compare the previewed rule with `Result()` after 确定, since that agreement is the point of the feature.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "alerts/Threshold.h"
 #include "components/QtBridge.h"
@@ -41,6 +43,76 @@
 // This dynamic property is true while the threshold is refused and false once it is cleared, so
 // the field's state can be read as well as seen.
 constexpr char kInvalid[] = "invalid";
+
+// This dynamic property of the dialog holds the sentence of the rule being edited. It is unset for
+// a new rule.
+constexpr char kOriginal[] = "originalRule";
+
+// The preview label is a child of the dialog and is found by this name.
+constexpr std::u8string_view kPreviewName = u8"标签_预警预览";
+
+// The two fields as they stand. The preview and accept() both read them through ReadEntry, so the
+// rule the preview names is the rule 确定 returns.
+struct Entry {
+  std::optional<alerts::AlertKind> kind;  // nullopt while no kind is chosen
+  alerts::ThresholdReading reading;       // left empty without a kind
+};
+
+Entry ReadEntry(const AlertRuleDialog& dialog) {
+  Entry entry;
+  entry.kind = alerts::KindAt(dialog.组合框_预警条件->currentIndex());
+  if (entry.kind) {
+    entry.reading =
+        alerts::ReadThreshold(*entry.kind, QStringToGbk(dialog.编辑框_预警阈值->text()));
+  }
+  return entry;
+}
+
+// A rule in words, for example "现价高于 12.50元". A percentage carries its own sign, and a kind
+// without a threshold is named alone.
+QString RuleSentence(const AlertRuleDraft& rule) {
+  const QString kind = GbkToQString(alerts::KindName(rule.kind));
+  const QString figure = GbkToQString(alerts::ThresholdText(rule.kind, rule.threshold));
+  switch (alerts::UnitOf(rule.kind)) {
+    case alerts::ThresholdUnit::kPrice:
+    case alerts::ThresholdUnit::kAmount:
+      return kind + QStringLiteral(" ") + figure + Utf8ToQString(u8"元");
+    case alerts::ThresholdUnit::kPercent:
+      return kind + QStringLiteral(" ") + figure;
+    case alerts::ThresholdUnit::kNone:
+      break;
+  }
+  return kind;
+}
+
+// The first line tells what 确定 would set, or why there is nothing to set yet. The second line
+// names the rule being edited, unless the fields still hold that same rule.
+QString PreviewText(const AlertRuleDialog& dialog) {
+  const Entry entry = ReadEntry(dialog);
+  if (!entry.kind) return {};
+  const QString original = dialog.property(kOriginal).toString();
+  QStringList lines;
+  if (entry.reading.value) {
+    const QString rule = RuleSentence({*entry.kind, *entry.reading.value});
+    // A threshold text reads back to its value, so equal sentences mean equal rules.
+    if (rule == original) return Utf8ToQString(u8"条件未改动: ") + rule;
+    lines.append(Utf8ToQString(u8"将设置: ") + rule);
+  } else if (!dialog.编辑框_预警阈值->property(kInvalid).toBool()) {
+    // Once the threshold is refused, the hint label gives the reason and this line is left out.
+    const bool blank = dialog.编辑框_预警阈值->text().trimmed().isEmpty();
+    lines.append(Utf8ToQString(blank ? u8"尚未填写阈值" : u8"阈值暂不能识别"));
+  }
+  if (!original.isEmpty()) lines.append(Utf8ToQString(u8"原条件: ") + original);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the preview from the present state of the fields and hides it when it has nothing to say.
+void ShowPreview(const AlertRuleDialog& dialog) {
+  auto* preview = dialog.findChild<QLabel*>(Utf8ToQString(kPreviewName));
+  const QString text = PreviewText(dialog);
+  preview->setText(text);
+  preview->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -59,6 +131,9 @@
   Name(标签_预警提示, u8"标签_预警提示");
   Name(按钮_确定, u8"按钮_确定");
   Name(按钮_取消, u8"按钮_取消");
+  // The preview is no member: ShowPreview finds it by its object name.
+  auto* preview = new QLabel(this);
+  Name(preview, kPreviewName);
   // Items are added in kAlertKinds order. KindAt and PositionOf map between combo positions and
   // kinds, and both depend on this order.
   for (const alerts::AlertKind kind : alerts::kAlertKinds) {
@@ -68,6 +143,8 @@
   标签_预警提示->setWordWrap(true);
   标签_预警提示->setTextFormat(Qt::PlainText);
   标签_预警代码->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setTextFormat(Qt::PlainText);
   // The hint label stays hidden until Mark shows a reason.
   标签_预警提示->hide();
 
@@ -86,6 +163,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(标签_预警代码);
   layout->addLayout(form);
+  layout->addWidget(preview);
   layout->addWidget(标签_预警提示);
   layout->addWidget(buttons);
 
@@ -93,6 +171,8 @@
   // at the first keystroke.
   connect(组合框_预警条件, &QComboBox::currentIndexChanged, this, &AlertRuleDialog::KindChosen);
   connect(编辑框_预警阈值, &QLineEdit::textEdited, this, [this] { Unmark(); });
+  // The preview follows textChanged, which also fires when the program itself writes the field.
+  connect(编辑框_预警阈值, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
   // The items were added before this connection existed, so the first kind's field state is
   // applied here directly.
   KindChosen(0);
@@ -105,10 +185,14 @@
 }
 
 void AlertRuleDialog::SetRule(const AlertRuleDraft& rule) {
+  // The preview compares the fields with this sentence from now on.
+  setProperty(kOriginal, RuleSentence(rule));
   // The kind is set first: a changed index runs KindChosen, which may clear the field, so the
   // threshold text has to be written after it.
   组合框_预警条件->setCurrentIndex(alerts::PositionOf(rule.kind));
   编辑框_预警阈值->setText(GbkToQString(alerts::ThresholdText(rule.kind, rule.threshold)));
+  // Fields that already held these values send no signal, so the preview is written here as well.
+  ShowPreview(*this);
 }
 
 // A change of sign has no line: its field is emptied and closed.
@@ -119,25 +203,25 @@
   if (!hasLine) 编辑框_预警阈值->clear();
   编辑框_预警阈值->setEnabled(hasLine);
   编辑框_预警阈值->setPlaceholderText(Example(kind));
+  // Unmark also writes the preview again, so text kept from the previous kind is shown at once in
+  // the unit of this one.
   Unmark();
 }
 
 void AlertRuleDialog::accept() {
   // result_ is reset first, so a refused or ignored press leaves Result() empty.
   result_.reset();
-  const std::optional<alerts::AlertKind> kind = alerts::KindAt(组合框_预警条件->currentIndex());
+  const Entry entry = ReadEntry(*this);
   // With no kind chosen, the press does nothing and the dialog stays open.
-  if (!kind) return;
-  const alerts::ThresholdReading reading =
-      alerts::ReadThreshold(*kind, QStringToGbk(编辑框_预警阈值->text()));
+  if (!entry.kind) return;
   // A threshold that does not read keeps the dialog open, because QDialog::accept is never
   // reached, and shows the reason on the field.
-  if (!reading.value) {
-    Mark(reading.reason);
+  if (!entry.reading.value) {
+    Mark(entry.reading.reason);
     return;
   }
   Unmark();
-  result_ = AlertRuleDraft{*kind, *reading.value};
+  result_ = AlertRuleDraft{*entry.kind, *entry.reading.value};
   // result_ is set before this call, so handlers of the accepted signal already see the rule.
   QDialog::accept();
 }
@@ -149,6 +233,8 @@
   编辑框_预警阈值->setToolTip(GbkToQString(reason));
   标签_预警提示->setText(GbkToQString(reason));
   标签_预警提示->show();
+  // The hint now gives the reason, so the preview drops its own remark about the entry.
+  ShowPreview(*this);
   // Focus and selection move to the field so the user can type over the refused value at once.
   编辑框_预警阈值->setFocus();
   编辑框_预警阈值->selectAll();
@@ -162,6 +248,7 @@
   编辑框_预警阈值->setToolTip({});
   标签_预警提示->clear();
   标签_预警提示->hide();
+  ShowPreview(*this);
 }
 
 AlertRuleDialog* OpenAlertRuleDialog(QWidget* parent, const Text& code, const Text& name,
